SettingsFolder::Write can leave its ".tmp" file lying in the settings folder. When a write is asked to keep an existing file, it returns before it looks for a left-over temporary, so for a file that is always present the left-over stays run after run. A write that is interrupted by an exception other than our own Error also leaves its new temporary behind. We want the left-over gone in the keep-existing case too, and the temporary removed however a started write fails. Existing files, refusals, and error texts should stay as they are.

Write prepares the new bytes in a file called path + ".tmp" and then moves that file into place. The life of this temporary is handled in four spots: a left-over is removed before the new file is made, the catch block removes a failed one, the branch for an occupied target removes an unneeded one, and a successful move makes it disappear. Each spot is reasonable alone, but together they miss two ways of leaving the function.

The first miss is the early return. When files_.Facts(path) finds something and onlyIfMissing is true, Write returns at once. The code that looks for a left-over comes after that return, so it does not run. If the target is present on every later call, no such call ever reaches the cleanup.

This is not a rare combination, because the installer copies CT.exe with onlyIfMissing set to true. After the first successful install the file is normally there, so the early return is the usual route for it. A left-over can arise when a run dies between creating the temporary and moving it, or when DropTemporary could not remove the file and only noted that. DropTemporary's contract is that the next write removes such a file first, and the early return breaks that promise.

The second miss is the handler's type. The block around the check and the move catches const Error& and nothing else. Facts returns a string for the final path, and string work can throw std::bad_alloc, which does not derive from Error. Such an exception passes the handler, and the temporary that WriteNewFile has just created stays on disk.

Take a concrete state for the first case: CT.exe holds "tool", CT.exe.tmp holds "to" from an interrupted run, and the call is Write(u"CT.exe", "newer tool", true). Under the present lines, Facts(path) has a value, onlyIfMissing is true, and the function returns; CT.exe is still "tool" and CT.exe.tmp is still "to". Under the new lines, the left-over is found and dropped before the return, so CT.exe is still "tool" and CT.exe.tmp is gone.

For the second case, take Write(u"Readlet.bak", "worker") where the Facts call on the temporary throws std::bad_alloc. Today Readlet.bak.tmp stays behind with "worker" in it and the exception leaves Write. Afterwards the same exception leaves Write, but Readlet.bak.tmp has been removed on the way out, and whatever stood at Readlet.bak has not been touched.

For the early return, the simplest repair is to move the left-over check above it. I take the facts of the target first and keep them in present, run CheckFile only when the file is about to be replaced, then clear the left-over, and only then return for onlyIfMissing. Keeping CheckFile ahead of the cleanup preserves today's order: a replacing write that is refused because of the existing file still ends before it touches the temporary path.

For the exceptions, I could widen the handler to catch (...). That would work, but the function would still have separate removals for the failed and the occupied case, and any later way out would need its own. Cleanup that depends on whether the move has happened belongs in a destructor. So I want a small TemporaryFile class in the unnamed namespace that creates the file in its constructor and drops it in its destructor unless a move succeeded.

The constructor also settles a point that the present code needs a comment and careful placement for. If WriteNewFile throws, the entry at that path may not be ours and must be left alone. When a constructor throws, the destructor of that object does not run, so this rule follows from the language instead of from where the try block begins.

The removal itself should stay in DropTemporary, because it already turns a failed removal into a note and is noexcept, which a destructor needs. It is a private member of SettingsFolder, so a class in the unnamed namespace cannot call it directly. Passing a small lambda that captures this solves that without any change to the class declaration. The class is therefore a template on the callable, which also avoids the allocation that std::function might make.

Destruction order matters here. Removal has to happen while asUser is still alive, since today's handler also runs inside that scope. Locals are destroyed in reverse order of declaration, and the TemporaryFile is declared after asUser, so the file is dropped first and the user's rights end afterwards. I want a comment at the declaration, because someone tidying the function could otherwise reorder it without noticing.

The occupied-target case becomes simpler. IFileSystem::MoveIfAbsent returns false when something is already at the target, and that result goes straight into moved_. With false the destructor removes the temporary and Write ends normally, exactly as the present else-if branch does. If either move throws, moved_ is still false, so the file is dropped and the exception continues. No rethrow is needed any more, so a Refusal from CheckFile keeps its dynamic type simply because nobody catches it here.

Callers get the same results apart from the two cleanups. The text thrown when the temporary has no facts is the same, with the same path after it. On the route that really writes, the file system is asked in the same order as before: facts of the target, facts of the temporary, creation, facts again, then the move. A left-over that cannot be removed still makes WriteNewFile fail on that route; on the keep-existing route it is only noted, because nothing there needs the path. The comment on DropTemporary speaks of Write's handler, so it has to change along with the code.

Tests should pin down both misses. One should put a left-over beside an existing CT.exe, write with onlyIfMissing, and expect the old content and no temporary; a variant where the removal is refused should still return normally. Another should let the file system throw something that is not an Error after creation, and expect that exception and no temporary. It is also worth checking that a failing WriteNewFile leaves the entry at the temporary path alone, and that a target appearing just before the move survives while the temporary goes.

@@ -3,9 +3,12 @@
  * each access. The constructor settles the folder's path and creates it. Read and Write then start
  * with CheckWay, whose returned final path is the measure CheckFile holds each file against.
  * Refused paths surface as Refusal, which CopyToSettings passes on while it turns other errors
- * into false.
+ * into false. Write holds its new file in a TemporaryFile, which drops it again unless the move into
+ * place succeeds.
  */
 #include "installer/SettingsFolder.h"
+
+#include <utility>
 
 #include "base/ShellFolder.h"
 #include "base/Str.h"
@@ -33,6 +36,46 @@
     return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == u'\\' &&
            AsciiUpper(std::u16string_view(path).substr(0, folder.size())) == AsciiUpper(folder);
 }
+
+// The new file of one write, from its creation until it is moved into place. Whatever ends the
+// write before that, an exception of any type included, has it dropped by `Drop`, which takes the
+// path and must not throw.
+template <typename Drop>
+class TemporaryFile {
+public:
+    // When the creation fails, the entry at the path may not be ours. The destructor of an object
+    // that was never completed does not run, so that entry is left alone.
+    TemporaryFile(IFileSystem& files, const std::u16string& path, std::string_view bytes, Drop drop)
+        : files_(files), path_(path), drop_(std::move(drop)) {
+        files_.WriteNewFile(path_, bytes);
+    }
+    ~TemporaryFile() {
+        if (!moved_) drop_(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The facts of the file just created; throws Error when it is not there.
+    EntryFacts Facts() const {
+        auto facts = files_.Facts(path_);
+        if (!facts) throw Error(u"无法写入文件：" + path_);
+        return *std::move(facts);
+    }
+
+    // Both moves leave `moved_` false when they throw.
+    void MoveReplacing(const std::u16string& target) {
+        files_.MoveReplacing(path_, target);
+        moved_ = true;
+    }
+    // Something already at `target` stays, and this file is dropped with the object.
+    void MoveIfAbsent(const std::u16string& target) { moved_ = files_.MoveIfAbsent(path_, target); }
+
+private:
+    IFileSystem& files_;
+    const std::u16string path_;
+    Drop drop_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +141,9 @@
     return files_.ReadBytes(path);
 }
 
-// Failures are only noted, never thrown, so that Write's handler can still rethrow the error that
-// made it clean up.
+// Failures are only noted, never thrown: the destructor of TemporaryFile calls this while the error
+// that ended the write may be on its way out, and a left-over that stays must not by itself fail a
+// write that keeps the existing file.
 void SettingsFolder::DropTemporary(const std::u16string& temp) const noexcept {
     try {
         if (!files_.RemoveFile(temp)) NoteSwallowedError(u"SettingsFolder: cannot remove", temp);
@@ -112,35 +156,26 @@
     const auto asUser = files_.ActAsUser();
     const std::u16string finalFolder = CheckWay();
     const std::u16string path = path_ + std::u16string(name);
-    if (const auto facts = files_.Facts(path)) {
-        // Whatever stands at the path counts as present, even a link: the write ends here without
-        // using it.
-        if (onlyIfMissing) return;
-        CheckFile(path, *facts, finalFolder);
-    }
-    // A left-over from a crash, or something planted: a link goes as itself.
-    // One that will not go makes the new file fail below.
     const std::u16string temp = path + u".tmp";
+    const auto present = files_.Facts(path);
+    // Whatever stands at the path counts as present, even a link. With `onlyIfMissing` the write
+    // ends below without using it, so only a file about to be replaced is checked.
+    if (present && !onlyIfMissing) CheckFile(path, *present, finalFolder);
+    // A left-over from a crash, or something planted: a link goes as itself. It goes even when
+    // nothing is written, since later writes may find the file present as well. One that will not
+    // go is noted, and makes the new file fail below.
     if (files_.Facts(temp)) DropTemporary(temp);
-    // Stands outside the try block: when this fails, the entry at the temporary path may not be
-    // ours, so the handler must not delete it.
-    files_.WriteNewFile(temp, bytes);
-    try {
-        const auto facts = files_.Facts(temp);
-        if (!facts) throw Error(u"无法写入文件：" + temp);
-        CheckFile(temp, *facts, finalFolder);
-        if (!onlyIfMissing) {
-            files_.MoveReplacing(temp, path);
-        } else if (!files_.MoveIfAbsent(temp, path)) {
-            // Something appeared at the path since the first look. It stays, the new bytes are
-            // dropped, and the call still ends normally.
-            DropTemporary(temp);
-        }
-    } catch (const Error&) {
-        DropTemporary(temp);
-        // A bare rethrow keeps the dynamic type, so a Refusal caught here as Error reaches
-        // CopyToSettings as a Refusal.
-        throw;
+    if (present && onlyIfMissing) return;
+
+    // Declared after `asUser`, so the file is dropped while the user's rights are still in force.
+    TemporaryFile file(files_, temp, bytes, [this](const std::u16string& left) noexcept { DropTemporary(left); });
+    CheckFile(temp, file.Facts(), finalFolder);
+    if (onlyIfMissing) {
+        // Something may have appeared at the path since the first look. It stays, the new bytes
+        // are dropped, and the call still ends normally.
+        file.MoveIfAbsent(path);
+    } else {
+        file.MoveReplacing(path);
     }
 }
 
